The header comment of make_waves promises the same bytes on every machine, but the tool cannot confirm it. Its only mode truncates and rewrites the waves in the directory, so checking existing files against the recipes means generating a second set and comparing by hand. Please let `make_waves --check <directory>` compare without writing anything. It should report on stderr every wave that cannot be opened or that differs, saying where the first difference is, and exit with 1 if there are any, otherwise 0. `make_waves <directory>` must keep working as it does today. The usage text should mention the option.

The header comment claims that the same bytes come out on every machine, and it rests that claim on plain IEEE arithmetic and explicit rounding. That is a strong promise, and a different compiler or a changed build flag could break it quietly. At present `main` gives no way to test it. It accepts exactly one argument, builds the bytes of each wave, and opens the target with `std::ios::trunc`, so the previous contents are gone before anyone could compare them.

The comparison belongs in this tool, because `main` already holds the complete expected contents of each file in `bytes` just before it opens the output. All that is needed is a branch at that point which reads the existing file instead of replacing it. The alternative is to generate into a scratch directory and run an external comparison. That works, but every user has to arrange it separately, and the comparison command differs between platforms.

I want the existing call to stay exactly as it is, so `--check` counts as an option only when there are three arguments in `argc` and the first one after the program name is that word. With `argc` equal to 2, the single argument is still the directory, whatever it is called. The consequence is that `make_waves --check` without a directory still treats `--check` as a directory name, as it does now. I accept that, because it leaves the meaning of every one-argument call alone. Since the directory is the last argument in both forms, `argv[argc - 1]` serves both.

For example, `make_waves --check out` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the change it compares the files in `out` and returns 0 or 1. By contrast, `make_waves out other` also has `argc` equal to 3, but its first argument is not `--check`, so it still returns 2. The only difference there is the usage text, which now reads `[--check] <directory>`.

The comparison itself goes into a helper, `Check`, which takes the path and the expected bytes. It opens the file in binary mode, because text mode could translate line endings on some platforms and report differences that do not exist. If the file cannot be opened, it says so and returns false, which covers a missing wave. If the contents are equal, it prints nothing. Otherwise it finds the first offset where the two strings disagree and prints that offset together with both sizes. The offset is worth having: a difference in the first few dozen bytes points to the stored header, while one further on points to the samples.

The scan for that offset must also handle files of different lengths. Suppose `wave_miss.wav` has been cut down to its first 1000 correct bytes. The loop stops when it reaches the end of the shorter string, so the report gives offset 1000 and 1000 bytes stored, next to the larger expected size. A file with extra bytes at the end is caught in the same way, with the offset equal to the expected size. An empty file gives offset 0. No case indexes past the end of either string, because both sizes are tested before the characters are compared.

In check mode the loop should not stop at the first bad file. When a compiler change shifts the rounding, it matters whether one wave is affected or all of them, so I keep a `status` variable, set it to 1 on any mismatch and carry on. Write mode keeps its early return of 1 when a file cannot be written, and the message has the same text. I only build the path once, so that both modes use the same one.

A test can pin this down from the command line. It should write into an empty directory and expect `--check` on it to return 0 with no output. It should then alter one byte of one wave and delete another, and expect status 1, a line for each of the two, and the altered file left unchanged. Reading the whole file through `std::istreambuf_iterator` needs the `<iterator>` header, and the header comment should describe the second form of the call.

@@ -1,6 +1,11 @@
 // Synthesises the game's seven waves and writes them in their stored layout:
 //
 //   make_waves <directory>
+//   make_waves --check <directory>
+//
+// With --check nothing is written: the files already in the directory are compared with what would
+// be written, each one that cannot be opened or differs is reported, and the exit status is 1 if
+// there is any.
 //
 // The same bytes come out on every machine: the arithmetic is plain IEEE double (no library sine,
 // no fused multiply-add; see tools/CMakeLists.txt) and samples are rounded explicitly.
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -303,28 +309,51 @@
   return b;
 }
 
+// Whether the file at `path` holds exactly `bytes`; reports the first difference if it does not.
+bool Check(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_waves: cannot open %s\n", path.c_str());
+    return false;
+  }
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored == bytes) return true;
+  std::size_t at = 0;
+  while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "make_waves: %s differs at offset %zu (%zu bytes stored, %zu expected)\n",
+               path.c_str(), at, stored.size(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_waves <directory>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_waves [--check] <directory>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const WaveRecipe waves[] = {
       {"wave_title.wav", 22050, 16, 16006, Title},    {"wave_soft.wav", 22050, 16, 30730, Chime},
       {"wave_zavaover.wav", 22050, 16, 35623, GameOver}, {"wave_1-9.wav", 11025, 8, 1765, Blip},
       {"wave_10-29.wav", 11025, 8, 4752, Bright},     {"wave_30up.wav", 22050, 8, 15340, Fanfare},
       {"wave_miss.wav", 11025, 8, 4320, Miss},
   };
+  int status = 0;
   for (const WaveRecipe& w : waves) {
     const std::string bytes = Store(w, w.make(w.rate, w.samples));
-    std::ofstream out(dir + "/" + w.file, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + w.file;
+    if (check) {
+      if (!Check(path, bytes)) status = 1;
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "make_waves: cannot write %s/%s\n", dir.c_str(), w.file);
+      std::fprintf(stderr, "make_waves: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
